PlatSystemInfo and PlatMemoryStatus each spell out by hand what happens when sysconf cannot tell a value. The checks sit apart from the queries, and the physical-memory total tangles two of them with two casts in one long expression. State each query together with its fallback so that the defaults are easy to read and review. The reported values must stay as they are.

sysconf returns a long and uses -1 for a value it cannot tell. PlatSystemInfo therefore reads two values into locals, Page and Online, and tests each one later in a conditional expression, with 4096 bytes and one processor as the fallbacks. PlatMemoryStatus does the same for _SC_PHYS_PAGES and _SC_PAGESIZE, but folds both tests into one condition and casts both factors before multiplying. The rule is always "a positive value, or else a default", yet it is written three times in two shapes, and the reader has to match each local to its query to see which default applies.

I want one small helper in the unnamed namespace that takes the sysconf name and the fallback and returns a uint64_t. Each query then stands beside its default. Returning uint64_t rather than long matters for the memory total, because the product is then computed in 64 bits without casts at the call. PlatSystemInfo writes to uint32_t, so it keeps an explicit narrowing cast. A template on the result type would avoid that cast, but it is more machinery than two call sites justify.

The page size needs care, because its two uses have different defaults. PlatSystemInfo falls back to 4096, whereas PlatMemoryStatus reports 0 when either factor is unknown. A helper dedicated to the page size with 4096 built in would turn an unknown page size into a guessed memory total, so the fallback has to be an argument. With 0 as the fallback for both factors, the multiplication itself gives the 0 that the combined condition gives today. The helper must also keep the strict comparison with 0, so that a result of 0 still counts as unknown, just as -1 does.

With 1572864 physical pages of 4096 bytes, the present expression gives 6442450944, and the product of the two helper results is the same number, even where long has 32 bits. If sysconf gives -1 for _SC_PHYS_PAGES and 4096 for _SC_PAGESIZE, the condition yields 0 today, and 0 times 4096 yields 0 afterwards. If _SC_NPROCESSORS_ONLN gives -1, Processors receives 1 in both forms. One small difference is that PlatSystemInfo currently makes both queries even when an output pointer is null, while the new form asks only for what it stores. That does not alter any value written.

The signatures stay as they are, so the callers, which pass the addresses of their own variables to both functions, need no adjustment. The comments about the fallbacks and the widening have to follow the code: the meaning of -1 belongs at the helper, and the 6 GiB example stays at the multiplication. The failing branches are hard to reach from a test, because sysconf is called directly. A useful test would instead pin down that the page size and processor count are positive, and that a nonzero physical total is a multiple of the page size.

@@ -26,6 +26,14 @@
 			return PosixFail(PLAT_ERROR_FILE_NOT_FOUND);
 		PlatUtf8ToWide(Name, Buffer, Size);
 		return 1;
+	}
+
+	// What sysconf gives for Name, or Fallback when that is not positive: sysconf gives -1 for a
+	// value it cannot tell.
+	uint64_t SysconfOr(int Name, uint64_t Fallback)
+	{
+		const long Value = sysconf(Name);
+		return Value > 0 ? static_cast<uint64_t>(Value) : Fallback;
 	}
 
 	// The "SwapTotal:" line of /proc/meminfo in bytes; 0 when unknown.
@@ -124,26 +132,18 @@
 
 void PlatSystemInfo(uint32_t* PageSize, uint32_t* Processors)
 {
-	const long Page = sysconf(_SC_PAGESIZE);
-	const long Online = sysconf(_SC_NPROCESSORS_ONLN);
-	// sysconf gives -1 for a value it cannot tell, hence the fallbacks of 4096 bytes and one
-	// processor.
 	if (PageSize)
-		*PageSize = Page > 0 ? static_cast<uint32_t>(Page) : 4096;
+		*PageSize = static_cast<uint32_t>(SysconfOr(_SC_PAGESIZE, 4096));
 	if (Processors)
-		*Processors = Online > 0 ? static_cast<uint32_t>(Online) : 1;
+		*Processors = static_cast<uint32_t>(SysconfOr(_SC_NPROCESSORS_ONLN, 1));
 }
 
 void PlatMemoryStatus(uint64_t* Phys, uint64_t* PageFile, uint64_t* Virtual)
 {
+	// Both factors are 64 bits wide: 1572864 pages of 4096 bytes are 6 GiB, too much for a 32-bit
+	// long. An unknown factor makes the total 0.
 	if (Phys)
-	{
-		// Both factors are widened before multiplying: 1572864 pages of 4096 bytes are 6 GiB, too
-		// much for a 32-bit long.
-		const long Pages = sysconf(_SC_PHYS_PAGES);
-		const long Page = sysconf(_SC_PAGESIZE);
-		*Phys = Pages > 0 && Page > 0 ? static_cast<uint64_t>(Pages) * static_cast<uint64_t>(Page) : 0;
-	}
+		*Phys = SysconfOr(_SC_PHYS_PAGES, 0) * SysconfOr(_SC_PAGESIZE, 0);
 	if (PageFile)
 		*PageFile = SwapTotal();
 	if (Virtual)
